When a test of the grid's cursor keys fails, the report is hard to use. A window that never appears lets the test run on into misleading failures, and a random key sequence carries on from a cell the model did not predict. Several messages leave out the cell, the grid's shape or the moves that the grid asked about. A failed setup should end the test, as should a failed step in the scrolling or random case. Each message should say what was found and what was wanted. The far-from-edge page keys should also verify their starting cell.

The weakness starts with how Qt Test reports failures. QVERIFY and its relatives record the failure and then return from the function they stand in. In build() and check() that function is a helper, not the test, so the test goes on as if nothing had happened. Nothing at the three places that call build(), or after the check() calls in the scrolling and random cases, asks whether the helper got through.

For build() this does real harm. The exposure check comes before activateWindow(), setFocus() and setListener(&log). If the window is not exposed, build() returns early and the new grid has no listener. The test still presses keys, and a grid that moves its cursor perfectly well then fails with "asked 0", because nobody was listening. The real cause is one line in the output, followed by failures that seem to accuse the key handling.

The random sequence has a similar problem. After check() the loop runs at = cursor(), so the next step starts wherever the grid ended up. If a step fails because the cursor landed on a header cell, the following steps start from a place that a user's cursor should never reach. Each of the 8 seeds has 60 steps, so one fault can produce a long tail of failures that say little. The first failing step is the one worth reading.

The messages themselves are uneven. The cursor check names both cells, but the check after selectCell is a bare QCOMPARE on Cell. Cell is a local struct, probably without any text conversion for Qt Test, so that failure would not name the cells, and it certainly carries no key or context. The count check prints only how many questions were asked, and the last check in check() prints only what, without the move that was wrong.

The scrolling test has the same gap. The check that the cursor stays in view reports only the key's name, not the cell, its rectangle or the viewport. In the loop for page keys far from the edges, one check also gives only the key's name, and the range check on the row is a plain QVERIFY, so its output is the expression and no values.

To stop the tests I ask QTest::currentTestFailed() after the helper returns, through a small failed() function whose comment explains why the question is needed. Making build() and check() return bool would not fit the macros, since QVERIFY expands to a plain return and needs a void function. A custom macro wrapping each helper call would work, but an if and a return are easier to read at the few places that need them.

I do not stop everywhere. In the test over the corner cells, every case selects its own starting cell, so a failed key does not spoil the next one, and seeing all the keys that fail is useful when somebody changes the cursor code. That test therefore only stops when build() fails, and a comment beside the corners says why the rest keep going. In the scrolling test I stop after a failed check(), because the in-view check that follows asks about a cursor that is already known to be wrong.

In the random test I return from the whole test instead of moving on to the next seed. The failure flag belongs to the test function, so after one failure it stays set, and the next seed would see it straight after its build(). Returning early skips the grid.reset() at the end of the loop body, but cleanup() should release the grid after each test, so nothing is left over for a later one.

For the messages in check(), I build the context first, before selectCell, so that every failure in the function can use it. It now includes the Shape as rows, columns, fixedRows and fixedColumns. For a random failure this matters, because the shape comes from the seed and otherwise has to be worked out again before anyone can judge whether the expected cell is right.

I also report the moves the grid asked about when the cursor is in the wrong place. A listener can veto a move through cursorAboutToMove, so asking and moving are separate facts. A message that shows the question was right but the cursor elsewhere points to a different fault from one that shows no question at all. The text for this comes from log.moves, which check() clears just before pressing the key.

Take the scrolling case that presses Ctrl+End from 5,0 in the grid of 40 rows and 3 columns, and suppose the grid goes to 39,0. The present message is "scrolled Ctrl+End from 5,0: at 39,0, not 39,2". The new one reads "scrolled (rows 40, columns 3, fixedRows 1, fixedColumns 0) Ctrl+End from 5,0: at 39,0, not 39,2; asked about 5,0 to 39,0". It shows at once that the grid chose the wrong target itself.

Now take Down from 39,2, the last data row, where the cursor must stay. If the grid stays but still asks about a move from 39,2 to 39,2, the present message ends in "asked 1", and the reader has to know that 0 was expected. The new message ends in "asked about 39,2 to 39,2, expected no move". When a single move was due and the wrong one was asked about, the same text shows both moves, so the count check and the content check can share it.

The conditions must not get weaker. The comparison after selectCell stays an equality, now through QVERIFY2 with a message. In the far-from-edge loop the bounds become s.fixedRows and s.rows, which are 1 and 40 for this Shape, the same numbers as before. One check is new there: the cursor must stand on 20,1 before the page key is pressed. Without it, a message saying "from 20,1" could be untrue.

On a grid that behaves, the tests run through the same cases and press the same keys as they do now, since the early returns only take effect after a failure. What they pin down is therefore unchanged, apart from that extra starting check, which the program should meet because check() already demands the same of selectCell in this very grid. To try the new messages, it is enough to change one expected cell temporarily and read the output.

@@ -121,7 +121,8 @@
             grid->setColumnWidth(c, 400);
         grid->resize(grid->columnWidth(0) * s.columns + 40, grid->rowHeight(0) * s.rows + 40);
         grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(grid.get()),
+                 qPrintable("the window of the grid was not shown: " + describe(s)));
         grid->activateWindow();
         grid->setFocus();
         grid->setListener(&log);
@@ -129,20 +130,47 @@
     Cell cursor() const { return {grid->cursorRow(), grid->cursorColumn()}; }
     static QString where(Cell c) { return QStringLiteral("%1,%2").arg(c.row).arg(c.column); }
 
+    // The texts of the failure messages.
+    static QString where(Cell from, Cell to) { return where(from) + " to " + where(to); }
+    static QString describe(const Shape& s) {
+        return QStringLiteral("rows %1, columns %2, fixedRows %3, fixedColumns %4")
+            .arg(s.rows)
+            .arg(s.columns)
+            .arg(s.fixedRows)
+            .arg(s.fixedColumns);
+    }
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1x%2 at x %3, y %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The moves the grid asked about since the log was last cleared.
+    QString movesAsked() const {
+        QStringList moves;
+        for (const auto& move : log.moves)
+            moves << where(move.first, move.second);
+        return moves.isEmpty() ? QStringLiteral("no move") : moves.join(QStringLiteral("; "));
+    }
+
+    // A failed QVERIFY leaves only the function it stands in. A test that cannot go on after a failure in
+    // build() or check() asks here and returns.
+    static bool failed() { return QTest::currentTestFailed(); }
+
     // Presses the key at `from` and checks the cursor's place and the one question the move asked.
     void check(const Shape& s, Cell from, Key key, const QString& context) {
+        const QString what = context + " (" + describe(s) + ") " + nameOf(key) + " from " + where(from);
         grid->selectCell(from.row, from.column);
-        QCOMPARE(cursor(), from);
+        QVERIFY2(cursor() == from, qPrintable(what + ": selectCell left the cursor at " + where(cursor())));
         log.moves.clear();
         press(grid.get(), key);
         const Cell want = expected(s, from, key);
-        const QString what = context + " " + nameOf(key) + " from " + where(from);
-        QVERIFY2(cursor() == want, qPrintable(what + ": at " + where(cursor()) + ", not " + where(want)));
+        const Cell at = cursor();
+        QVERIFY2(at == want, qPrintable(what + ": at " + where(at) + ", not " + where(want) +
+                                        "; asked about " + movesAsked()));
         const size_t asked = want == from ? 0 : 1;
-        QVERIFY2(log.moves.size() == asked,
-                 qPrintable(what + ": asked " + QString::number(log.moves.size())));
+        const QString wanted = asked ? where(from, want) : QStringLiteral("no move");
+        const QString question = what + ": asked about " + movesAsked() + ", expected " + wanted;
+        QVERIFY2(log.moves.size() == asked, qPrintable(question));
         if (asked)
-            QVERIFY2(log.moves[0].first == from && log.moves[0].second == want, qPrintable(what));
+            QVERIFY2(log.moves[0].first == from && log.moves[0].second == want, qPrintable(question));
     }
 
 private Q_SLOTS:
@@ -167,6 +195,10 @@
         QFETCH(int, fixedColumns);
         const Shape s{rows, columns, fixedRows, fixedColumns};
         build(s);
+        if (failed())
+            return;
+        // Each case selects its own cell first, so a key that fails spoils none of the next: all of them
+        // are tried and reported.
         const std::vector<Cell> corners = {{fixedRows, fixedColumns},
                                            {fixedRows, columns - 1},
                                            {rows - 1, fixedColumns},
@@ -182,6 +214,8 @@
     void pageKeysInAGridThatScrolls() {
         const Shape s{40, 3, 1, 0};
         build(s);
+        if (failed())
+            return;
         grid->resize(grid->width(), grid->rowHeight(0) * 8);
         QCoreApplication::processEvents();
         const struct {
@@ -192,16 +226,31 @@
         for (const auto& c : cases) {
             grid->scrollTo(grid->model()->index(c.from.row, c.from.column));
             check(s, c.from, c.key, QStringLiteral("scrolled"));
-            const QRect shown = grid->cellRect(grid->cursorRow(), grid->cursorColumn());
-            QVERIFY2(grid->viewport()->rect().contains(shown.center()), nameOf(c.key));
+            if (failed())
+                return;
+            const Cell at = cursor();
+            const QRect shown = grid->cellRect(at.row, at.column);
+            const QRect view = grid->viewport()->rect();
+            QVERIFY2(view.contains(shown.center()),
+                     qPrintable(QString(nameOf(c.key)) + " from " + where(c.from) + ": the cursor at " +
+                                where(at) + " is out of view, its cell " + describe(shown) +
+                                ", the viewport " + describe(view)));
         }
         // A page key far from the edges goes a page and no further than the data rows.
         for (Key key : {Key::PageDown, Key::PageUp}) {
-            grid->selectCell(20, 1);
-            grid->scrollTo(grid->model()->index(20, 1));
+            const Cell from{20, 1};
+            const QString what = QString(nameOf(key)) + " from " + where(from);
+            grid->selectCell(from.row, from.column);
+            QVERIFY2(cursor() == from,
+                     qPrintable(what + ": selectCell left the cursor at " + where(cursor())));
+            grid->scrollTo(grid->model()->index(from.row, from.column));
             press(grid.get(), key);
-            QVERIFY2(key == Key::PageDown ? cursor().row > 20 : cursor().row < 20, nameOf(key));
-            QVERIFY(cursor().row >= 1 && cursor().row < 40);
+            const Cell at = cursor();
+            QVERIFY2(key == Key::PageDown ? at.row > from.row : at.row < from.row,
+                     qPrintable(what + ": at " + where(at) + ", not in a row " +
+                                (key == Key::PageDown ? "below" : "above")));
+            QVERIFY2(at.row >= s.fixedRows && at.row < s.rows,
+                     qPrintable(what + ": at " + where(at) + ", outside the data rows of " + describe(s)));
         }
     }
 
@@ -214,12 +263,17 @@
             const Shape s{fixedRows + 2 + static_cast<int>(random() % 10),
                           fixedColumns + 1 + static_cast<int>(random() % 6), fixedRows, fixedColumns};
             build(s);
+            if (failed())
+                return;
             Cell at{s.fixedRows + static_cast<int>(random() % static_cast<unsigned>(s.rows - s.fixedRows)),
                     s.fixedColumns +
                         static_cast<int>(random() % static_cast<unsigned>(s.columns - s.fixedColumns))};
             for (int step = 0; step < 60; ++step) {
                 const Key key = static_cast<Key>(random() % (static_cast<unsigned>(Key::PageDown) + 1));
                 check(s, at, key, QStringLiteral("seed %1 step %2").arg(seed).arg(step));
+                // The next step starts where this one ended: after a failure that is no cell of the model.
+                if (failed())
+                    return;
                 at = cursor();
             }
             grid.reset();
